The health report marks a password as guessable when it is a date written as plain digits, such as "19900101", but says nothing about the same date written as "1990-01-01", "1990/1/1" or "90.01.01". These are just as easy to guess for anyone who knows a birthday. Please have the existing date rule also recognise year-first dates whose parts are set apart by hyphens, slashes or dots, with the same few extra characters allowed around them as today. Impossible dates such as "1990-02-30" must stay unflagged, and passwords that match a rule today must keep matching it.

guessRulesOf tries each way of dropping up to kMaxExtraCharacters characters from the two ends of the password and hands what remains to digitRules. That function returns 0 at once unless every remaining character is a digit. A single hyphen with at least kMaxExtraCharacters characters on each side of it therefore ends the matter, because characters are dropped only from the ends and never from the middle.

Take "1990-01-01" with an unrelated account. kMaxExtraCharacters is 3, so even the shortest remainder is seven characters long and still holds the first hyphen. Every call to digitRules returns 0, and so does guessRulesOf. The comment above the loop says that "abc19900101" matches DateDigits once "abc" is dropped, so the report already treats this very date as guessable, but only in its compact spelling.

I want to keep digitRules for runs of digits, since its phone and QQ rules depend on the length of such a run. Stripping separators from the password before the loop would be shorter, but it would also turn strings such as "138-0013-8000" into new phone matches and would lose the position of the separators, which is what tells month from day in "1990-1-15". A separate check, isSeparatedDate, reads the three parts where the separators put them. It reports through the existing DateDigits flag, which the header describes as a valid date, so callers need no new flag.

The accepted shape is deliberately narrow. The year comes first, and the same separator has to stand in both places, so "1990-1/15" is not a date. After a four-digit year, the month and day may have one or two digits each. After a two-digit year both must have two digits, which mirrors the compact yyMMdd form. Without that restriction "10.1.2.3" would lose ".3" and be taken for a date in 2010, which is a poor reading of something that looks like an address. Two-digit years are tried in both the 1900s and the 2000s, so "00-02-29" counts because 2000 is a leap year.

Dropping characters from the end brings one trap. "1990-02-30" is not a valid date, but without its last character it becomes "1990-02-3", which is. The check therefore also receives the text that follows the remainder, and it refuses a one-digit day when the next character is a digit. A two-digit day needs no such refusal: "1990-01-15123" should still match, because "123" after a birthday is exactly the kind of addition that the few extra characters are meant to cover.

With the new check, "1990-01-01" gives DateDigits on the first pass of the loop, where nothing has been dropped. "1990-1-15!!" gives it once the two exclamation marks are dropped. "1990-02-30" still gives 0: the full text fails QDate::isValid, the version ending in "3" is refused because of the "0" behind it, and the version starting with "90" fails as well, either because 30 February exists in neither century or because its day has one digit.

The result of digitRules is still combined into rules for every remainder exactly as before, and the new check can only set a bit, so no present match is lost. What a caller will notice is that some entries gain DateDigits in guessRules, and hasProblem is true for any non-zero guessRules, so those entries now appear as problems in the report. The extra work is small, since the loop makes at most ten passes per password and the check leaves early when there is no separator. It works on views of the password, so it also creates no further copy of it.

A test should pin down the three separators, one-digit months and days after a full year, and the two-digit year in its strict form. It should also cover three extra characters matching and four not matching, for example "abc1990-01-15" against "abcd1990-01-15". On the refusing side I would include "1990-02-30", "1990-13-01", "1990-1/15" and "10.1.2.3", each expecting no rule when the account is unrelated. "19900101" belongs there too, to show that the compact form still sets DateDigits.

@@ -27,6 +27,9 @@
 // A QQ match is a run of 5 to 11 digits that does not start with 0.
 constexpr int kMinQqLength = 5;
 constexpr int kMaxQqLength = 11;
+// A date with separators starts with its year, in full or as its last two digits.
+constexpr qsizetype kFullYearLength = 4;
+constexpr qsizetype kShortYearLength = 2;
 constexpr int kSha1HexLength = 40;
 // The list is read in pieces of this size; a line longer than one piece is refused.
 constexpr qint64 kReadPiece = qint64{4} << 20;
@@ -46,7 +49,7 @@
     return QDate::isValid(year, number(monthDay.left(2)), number(monthDay.mid(2, 2)));
 }
 
-// The rules a run of digits alone matches.
+// The rules a run of digits alone matches; isSeparatedDate knows the dates with separators.
 unsigned digitRules(QStringView core) {
     if (!allDigits(core))
         return 0;
@@ -65,6 +68,36 @@
     return rules;
 }
 
+bool isDateSeparator(QChar ch) {
+    return ch == u'-' || ch == u'/' || ch == u'.';
+}
+
+// Whether text is a year, month and day with the same separator twice: "1990-1-15", "1990/01/15"
+// or "90.01.15". After a short year the month and day need two digits, so "10.1.2" is no date.
+// rest is what follows text in the password.
+bool isSeparatedDate(QStringView text, QStringView rest) {
+    const auto separator = std::find_if(text.begin(), text.end(), isDateSeparator);
+    if (separator == text.end())
+        return false;
+    const qsizetype first = separator - text.begin();
+    const qsizetype second = text.indexOf(*separator, first + 1);
+    if (second < 0)
+        return false;
+    const QStringView year = text.left(first);
+    const QStringView month = text.mid(first + 1, second - first - 1);
+    const QStringView day = text.mid(second + 1);
+    if (!allDigits(year) || !allDigits(month) || !allDigits(day) || month.size() > 2 || day.size() > 2)
+        return false;
+    // A day is not cut in two: "1990-02-30" is not 3 February with a "0" after it.
+    if (day.size() == 1 && allDigits(rest.left(1)))
+        return false;
+    if (year.size() == kFullYearLength)
+        return QDate::isValid(number(year), number(month), number(day));
+    return year.size() == kShortYearLength && month.size() == 2 && day.size() == 2 &&
+           (QDate::isValid(1900 + number(year), number(month), number(day)) ||
+            QDate::isValid(2000 + number(year), number(month), number(day)));
+}
+
 // Overwrites the UTF-16 storage before clearing, so the password's characters do not stay in the
 // freed buffer.
 void wipe(QString& text) {
@@ -96,14 +129,18 @@
     for (const QString& word : words)
         if (word.size() >= kMinAccountLength && folded.contains(word.toCaseFolded()))
             rules |= ContainsAccount;
-    // The number itself, with at most a few further characters before or after it.
+    // The number or separated date itself, with at most a few further characters before or after it.
     const qsizetype n = password.size();
     // Every way of dropping up to kMaxExtraCharacters characters from the two ends is tried;
     // before + after < n keeps at least one character. If that limit is 3 or more, "abc19900101"
     // loses "abc" and the rest matches DateDigits.
     for (qsizetype before = 0; before <= kMaxExtraCharacters; ++before)
-        for (qsizetype after = 0; before + after <= kMaxExtraCharacters && before + after < n; ++after)
-            rules |= digitRules(QStringView(password).mid(before, n - before - after));
+        for (qsizetype after = 0; before + after <= kMaxExtraCharacters && before + after < n; ++after) {
+            const QStringView core = QStringView(password).mid(before, n - before - after);
+            rules |= digitRules(core);
+            if (isSeparatedDate(core, QStringView(password).mid(n - after)))
+                rules |= DateDigits;
+        }
     return rules;
 }
 
